When one of the vector routine tests fails, its output often does not say enough to locate the fault. A derivative mismatch reports the order but neither the component nor the parameter value. If a routine unexpectedly refuses a call inside the derivative tests, the test carries on and compares values that were never filled in, which buries the real cause. The check that refused orders write nothing runs once after three calls and looks at one value, so it cannot name the culprit. Failures should identify the exact place and routine, without misleading follow-up mismatches.

The derivative tests for `GenCrossPrd` and `GenVecNorm` each run a double loop over the orders 1 to 3 and the components 0 to 2, and compare against `difference`. The only text attached to a mismatch is the order. GoogleTest prints the two numbers and the expression `c[3 * j + x]`, but not the value of `x`. A wrong second derivative in component 1 therefore reads "order 2", and the reader has to work out which of three components it was. The new message reads "order 2, component 1" followed by the value of `t`.

The second weakness is how a refusal travels. The lambdas `cross` and `unit` use `ASSERT_EQ` on the return code, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body goes on with `c` or `e`, and the header promises that a refused call writes nothing, so those arrays are still uninitialised. `difference` has the same problem with `lo` and `hi`.

Suppose `GenCrossPrd` wrongly returned 1 for order 3. Today `cross(0.7, c)` records one failure, and then the nine calls to `difference` run the lambda eighteen more times, each adding another failure. Nine comparisons between indeterminate numbers come on top. With the change, the first refusal is reported together with the `t` at which it happened, `ASSERT_NO_FATAL_FAILURE` ends the test there, and no derivative comparison is attempted.

A refusal can also occur only at `t - h` or `t + h`, after the call at `t` has succeeded. `difference` returns a double, so it cannot contain a fatal assertion itself. I therefore let the caller ask `testing::Test::HasFatalFailure()` after each difference and stop before comparing. I also zero-initialise `lo` and `hi`, so that the subtraction in `difference` never reads indeterminate memory on that path. Those zeros never reach a comparison, because the caller returns first. The streamed `t` shows which side of the central difference was refused.

Both tests need the same loop, the same stop and the same message, so I put them in one template, `expectDerivativesMatch`, placed right after `difference`. Extending the message in each loop would be smaller, but the early return would then have to be written twice and could drift apart. A failing comparison now points at a line in the shared function, but GoogleTest still prints the name of the running test, so it stays clear which routine is at fault. The tolerance of 1e-6, the orders and the components are the same as in the present loops.

The refusal test has a related gap. It fills `out` with fifteen 7s, makes three calls that must be refused, and then checks `out[0]` once. If that check fails, any of the three routines may have written. If `GenVecNorm` wrote only `out[5]`, the check would pass and the write would go unnoticed, although the comment says that the 7s reveal a write by a refused call.

I check all fifteen values after each of the three calls and name the routine and the index, so the same stray write reports "GenVecNorm wrote to value 5". The small lambda for this also refills `out` with 7s when it finishes. Without the refill, a write by `GenCrossPrd` would be blamed on `GenVecNorm` and `GenVecDiff` as well. The last call, at order 0, still starts from an array of 7s and still has to produce -3 in `out[0]`.

These checks rest on what the header already states: an order outside 0 to 3 returns 1 with nothing written. They should therefore pass with the routines as they stand, and the only stricter expectation is the one on the remaining fourteen values of `out`. To see the new messages, it is enough to change an expected value locally for a moment, for example by adding 1 to one component inside `cross` only when `t` is exactly 0.7.

@@ -69,10 +69,28 @@
     // error of a central difference shrinks with h squared, about 1e-10 here, which leaves ample
     // room under the 1e-6 the tests allow.
     const double h = 1e-5;
-    double lo[12], hi[12];
+    double lo[12] = {}, hi[12] = {};
     f(t - h, lo);
     f(t + h, hi);
     return (hi[3 * (j - 1) + x] - lo[3 * (j - 1) + x]) / (2 * h);
+}
+
+// Checks derivatives 1 to 3 in levels, which holds what f gives at t, against difference.
+template <typename F>
+void expectDerivativesMatch(F f, double t, const double* levels)
+{
+    for (int32_t j = 1; j <= 3; ++j) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const double expected = difference(f, t, j, x);
+            // A fatal failure inside f ends only f; comparing what it left behind would add a
+            // misleading mismatch to the report.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            EXPECT_NEAR(levels[3 * j + x], expected, 1e-6)
+                << "order " << j << ", component " << x << ", t = " << t;
+        }
+    }
 }
 
 TEST(VectorRoutines, CrossProductDerivativesFollowLeibniz)
@@ -82,15 +100,11 @@
         curveA(t, a);
         curveB(t, b);
         // ASSERT_EQ needs a function returning void, so the result leaves through out.
-        ASSERT_EQ(GenCrossPrd(3, a, b, out), 0);
+        ASSERT_EQ(GenCrossPrd(3, a, b, out), 0) << "refused at t = " << t;
     };
     double c[12];
-    cross(0.7, c);
-    for (int32_t j = 1; j <= 3; ++j) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_NEAR(c[3 * j + x], difference(cross, 0.7, j, x), 1e-6) << "order " << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(cross(0.7, c));
+    expectDerivativesMatch(cross, 0.7, c);
 }
 
 TEST(VectorRoutines, OrdersAboveThreeAreRefused)
@@ -99,10 +113,19 @@
     // The 7s reveal a write by a refused call; the order 0 call at the end then replaces the first
     // with 12 - 15 = -3.
     std::fill(out, out + 15, 7.0);
+    // Puts the 7s back afterwards, so that a write is blamed on the one call that made it.
+    auto expectUntouched = [&out](const char* call) {
+        for (int32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(out[i], 7.0) << call << " wrote to value " << i;
+        }
+        std::fill(out, out + 15, 7.0);
+    };
     EXPECT_EQ(GenCrossPrd(4, a, b, out), 1);
+    expectUntouched("GenCrossPrd");
     EXPECT_EQ(GenVecNorm(a, 3, 4, out), 1);
+    expectUntouched("GenVecNorm");
     EXPECT_EQ(GenVecDiff(a, b, out, 3, 4), 1);
-    EXPECT_EQ(out[0], 7.0) << "nothing written";
+    expectUntouched("GenVecDiff");
     EXPECT_EQ(GenCrossPrd(0, a, b, out), 0);
     EXPECT_EQ(out[0], 2 * 6 - 3 * 5);
 }
@@ -112,16 +135,12 @@
     auto unit = [](double t, double* out) {
         double a[12];
         curveA(t, a);
-        ASSERT_EQ(GenVecNorm(a, 3, 3, out), 0);
+        ASSERT_EQ(GenVecNorm(a, 3, 3, out), 0) << "refused at t = " << t;
     };
     double e[12];
-    unit(0.9, e);
+    ASSERT_NO_FATAL_FAILURE(unit(0.9, e));
     EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2], 1, 1e-15);
-    for (int32_t j = 1; j <= 3; ++j) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_NEAR(e[3 * j + x], difference(unit, 0.9, j, x), 1e-6) << "order " << j;
-        }
-    }
+    expectDerivativesMatch(unit, 0.9, e);
     // A length of 1e-10 is refused even at order 0, whereas MathVecNormalizeDbl takes a zero
     // vector.
     const double tiny[3] = {1e-10, 0, 0};
